In selection mode of the photo library, a click on the grid toggles one tile. Picking a long stretch of neighbouring photos therefore takes one click per photo, and Select all takes far too many. Holding Shift while clicking should select everything shown between the last clicked tile and this one, in either direction, and keep what is already selected. Photos without a file in the backup stay out of the selection. If the last clicked tile is no longer selected or no longer shown, a Shift click should act like an ordinary click. Clicks without Shift keep working as they do today.

The grid reports a click through `PhotoGrid::tileClicked`, and the constructor connects that signal straight to `PhotoLibrary::tileClicked`. In selection mode that function removes the row from `_selected`, or inserts it when it was not there, and then updates the export button and the grid's marks. Shift is never consulted, so a Shift click toggles one tile just as a plain click does. The only bulk route is the Select all handler, which clears the selection and takes every shown row that has a file. Between one tile and all of them there is no step.

A range needs two things that the present code lacks: the modifier state and a starting tile. The signal carries only the row, but it is a direct connection on the UI thread, so `QGuiApplication::keyboardModifiers()` still describes the mouse event that caused it. That avoids asking the grid for a richer signal, which would spread the change beyond the library for no gain.

The starting tile, the anchor, has to survive from one click to the next. A class member would do, but only the click handler uses it. I prefer to keep it in the closure connected to the signal, as a mutable capture that starts at -1. The state then sits beside the only code that reads and writes it, and the class declaration stays as it is.

A stored anchor can go stale: the user may cancel and start a new selection, deselect the tile, or switch the filter. Instead of resetting it in each of those places, I check it when it is used. It counts only if `_selected` contains it, and `rowsBetween()` returns an empty list when either end is missing from `_shown`. An empty range falls through to `tileClicked()`, so the Shift click then acts as an ordinary one. One stale case passes the check: an old anchor that Select all has just selected again. It is harmless, because the shown rows with a file are all selected by then and the range adds nothing.

Take `_shown` as {7, 3, 9, 4, 1}, where row 9 has no file. The user clicks row 7 and then Shift-clicks row 4. Under the present lines the second click only toggles row 4, so the selection is {7, 4} and the button counts 2. With the new handler the positions are 0 and 3, `mid(0, 4)` gives {7, 3, 9, 4}, row 9 is skipped, and the selection becomes {7, 3, 4} with a count of 3. A further Shift click on row 1 starts from row 4 and adds row 1. Clicking 4 first and Shift-clicking 7 gives the same three rows, because `rowsBetween()` starts at the smaller position and takes the distance plus one.

The range follows positions in `_shown` and not the row numbers, since a row is an index into the photo list and the user thinks in the order on screen. That also means rows hidden by the filter are not pulled in.

Rows without a file need care at the end of a range as well. If the Shift click lands on such a tile, the rows before it are still selected, but the tile itself is not. The anchor moves only when the clicked row passes `photoPresent()`; otherwise it would rest on a tile that can never be selected, and the next Shift click would lose its start. The rule for adding rows is the one Select all already applies, so I move that loop into `selectPresent()` and use it in both places.

A range only adds. A Shift click on a tile that is already selected does not deselect it, and that includes a Shift click on the anchor itself, which today would switch it off. This is a visible difference, but it is what a range gesture should do: toggling every tile in between would drop earlier picks by surprise. Deselecting remains a plain click.

After a range I could call `refresh()`, as Select all does. That would hand the grid its content again, and the grid drops thumbnail answers that belong to older content, which is wasteful when only the marks change. The three lines at the end of `tileClicked()` already do the smaller update, so they become `showSelection()`, shared by both paths. It passes true for the selecting state, which holds because both callers reach it only in selection mode.

Outside selection mode the handler forwards the click at once, so a click there still opens the viewer, with or without Shift. A test should send mouse clicks with the Shift modifier to the grid and check a forward and a backward range, a row without a file both inside and at the end of the range, and the count on the button. It should also check the fallback to a plain toggle after the anchor is deselected, after it is hidden by a filter, and after a cancelled selection.

@@ -2,7 +2,8 @@
  * Runs the photo library's screen from a shared photo list and row indexes into it. Changes of
  * rows, filter or selection mode end in refresh(), which derives the shown rows, chips, buttons,
  * notice and grid from the stored state, so those handlers only change fields first. Clicks on the
- * grid come back through tileClicked(), which opens the viewer or toggles a selection. Exports
+ * grid come back through tileClicked(), which opens the viewer or toggles a selection; only a
+ * Shift click that selects a range is answered before it, in the constructor's handler. Exports
  * pass through exportRows(), which drops rows without a file and then goes to the save dialog or
  * the folder dialog. A folder export lives in _run until it is deleted, and while it is set no
  * second folder export can begin.
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,35 @@
     QPushButton *button = makeButton(text, kind);
     ButtonGlyph::install(button, glyph);
     return button;
+}
+
+// The part of shown from one row to the other, both included, whichever of them comes first.
+// Empty when either is not shown, such as a row that the filter hides by now.
+QList<qint32> rowsBetween(const QList<qint32> &shown, qint32 one, qint32 other)
+{
+    const qsizetype a = shown.indexOf(one);
+    const qsizetype b = shown.indexOf(other);
+    if (a < 0 || b < 0)
+        return {};
+    return shown.mid(qMin(a, b), qAbs(a - b) + 1);
+}
+
+// Adds those of rows that have a file; the others cannot be selected.
+void selectPresent(QSet<qint32> &selected, const QList<PhotoRow> &photos,
+                   const QList<qint32> &rows)
+{
+    for (qint32 row : rows) {
+        if (photoPresent(photos[row]))
+            selected.insert(row);
+    }
+}
+
+// Shows a selection changed by a click, without a whole refresh(). For selection mode only.
+void showSelection(QPushButton *exportSelected, PhotoGrid *grid, const QSet<qint32> &selected)
+{
+    exportSelected->setText(l10n::tr().photosExportSelected(selected.size()));
+    exportSelected->setEnabled(!selected.isEmpty());
+    grid->setSelection(true, selected);
 }
 
 }  // namespace
@@ -97,7 +128,27 @@
     column->addWidget(_noticeSlot);
     _body = new QStackedLayout;
     _grid = new PhotoGrid;
-    connect(_grid, &PhotoGrid::tileClicked, this, &PhotoLibrary::tileClicked);
+    // The anchor is the last clicked tile that has a file, where a Shift click starts its range.
+    // It need not be reset with the selection, because it counts only while it is selected.
+    connect(_grid, &PhotoGrid::tileClicked, this, [this, anchor = qint32(-1)](qint32 row) mutable {
+        if (!_selecting) {
+            tileClicked(row);
+            return;
+        }
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QList<qint32> range;
+        if (shift && _selected.contains(anchor))
+            range = rowsBetween(_shown, anchor, row);
+        if (photoPresent(all()[row]))
+            anchor = row;
+        if (range.isEmpty()) {
+            tileClicked(row);
+            return;
+        }
+        // A range only adds: tiles in it that are selected already stay so.
+        selectPresent(_selected, all(), range);
+        showSelection(_exportSelected, _grid, _selected);
+    });
     _empty = makeLabel(l10n::tr().photosEmpty(), uiFont(14));
     _empty->setAlignment(Qt::AlignCenter);
     _body->addWidget(_grid);
@@ -129,10 +180,7 @@
     // shown now are dropped. Rows without a file are left out, as in tileClicked().
     connect(_selectAll, &QPushButton::clicked, this, [this] {
         _selected.clear();
-        for (qint32 row : std::as_const(_shown)) {
-            if (photoPresent(all()[row]))
-                _selected.insert(row);
-        }
+        selectPresent(_selected, all(), _shown);
         refresh();
     });
     connect(_exportSelected, &QPushButton::clicked, this, [this] {
@@ -248,9 +296,7 @@
     // remove() returns false when the row was not selected, and only then is it inserted.
     if (!_selected.remove(row))
         _selected.insert(row);
-    _exportSelected->setText(l10n::tr().photosExportSelected(_selected.size()));
-    _exportSelected->setEnabled(!_selected.isEmpty());
-    _grid->setSelection(_selecting, _selected);
+    showSelection(_exportSelected, _grid, _selected);
 }
 
 PhotoViewer *PhotoLibrary::open(const QList<qint32> &items, int index)
